The tests for a window command's background job claim more than they check. The cancel and destroy cases wait only until the work is about to make its web call, so neither proves that a call was in flight. The destroy case would also pass if destruction took the server's full ten seconds. Make both cases act on a request that the server has received, and make the destroy case fail when it is slow or when a late hand-over still runs. Also cover a cancel that stops work between two steps, and a job destroyed by its own end.

Both web tests use a local flag named `asked`, which the work sets on the line before it calls `HttpGet`. The test thread waits for that flag and then cancels the job or leaves the scope that owns it. The flag therefore says that the work is about to ask, not that the service has been asked. The test thread may act before a connection exists, and the result is then a call that was cancelled before it really started.

That difference matters because the test is called `ACancelCutsTheCallInFlightShort`. Suppose the abort check worked only at the beginning of a request and was ignored while waiting for an answer. With the present lines, a cancel that lands between `asked = true` and the start of the transfer would still give `answered == false` and an early end. The test would then pass or fail according to thread timing, and a pass would prove little.

The only party that knows that the request has arrived is the server. `SlowServer` already has a handler that runs when the request comes in and then sleeps in steps of 100 ms, so I record the arrival there, before the loop starts. An atomic member is the right form, because the handler runs on a server thread while the test thread polls, and `FRelease` is already handled that way. I considered a short sleep after `asked`, but it would only make the race rarer and would slow every run.

With the arrival known, the local flag has no use left in either test, so the server's answer replaces it. The wait keeps the default deadline of `waitFor`, and a request that never reaches the server still fails the assertion. In the cancel test the checks after `Cancel` stay as they are: the end must come within five seconds, and `answered` must be false. They now mean what the test's name says.

The destroy test has a second weakness. It is called `DestroyedWhileItWaitsItEndsAtOnce`, but it measures no time. Take a destructor that waits for the thread without cancelling the work. The handler sleeps 100 times for 100 ms, answers after about ten seconds, and the destructor returns. The queued end is dropped, `ended` is false, and the present test passes although the window would have been frozen for those ten seconds.

I take a `steady_clock` reading as the last statement of the inner scope and compare it after the scope has closed. The limit is five seconds, the same margin that the cancel test uses against the same server. In the example above the elapsed time is about ten seconds, so the new check fails. With a working cancel the wait should be short, since a running request asks its abort check at least every 50 ms. The limit is generous on purpose, because a loaded machine should not break the test. I also check that `HttpGet` returned false, which rules out a scope that closed quickly only because an answer had come.

The job also promises that whatever is still queued when it is destroyed never runs, not only its end. The present test looks at the end alone. I let the work post one more call after `HttpGet` returns. At that moment the test thread is normally inside the destructor, waiting for this very thread, so the call cannot have run yet. After the scope closes, `processEvents` gives a stray call its chance, and `handedOver` must still be false. Posting before the request would not work, because `waitFor` processes events and would rightly deliver that call.

Cancelling has another side that needs no web call: work made of steps is meant to stop between two of them. I add a case with a total of three steps, in which each step hands over a call that cancels the job. The first step is counted, the cancel runs on the starting thread, and the loop condition sees `Cancelled()` before the second step. The expected values are `Done()` equal to 1 and `Total()` equal to 3, and the end must still arrive.

That case needs care to be deterministic. If the work simply went on after posting, it could finish all three steps before the starting thread ran the cancel, and `Done()` would be 3 for no fault of the job. So each step waits until it sees the cancel. I bound that wait at 1000 sleeps of 10 ms, so that a lost cancel leads to a wrong step count or a missed deadline, not to a test that hangs forever.

The last gap is a job whose own end destroys it, which is natural for an owner that holds the job in a smart pointer and clears it when the command is over. The mailbox is documented to allow a call to destroy its job, so this is a promise and not an accident. The case keeps the job in a `std::unique_ptr`, resets it inside the end callback, and counts how often the end runs. The count must be 1 even after another round of `processEvents`.

That case has no race on the pointer. The work starts inside the constructor, possibly before the assignment to `job` is complete, but the end runs only through the event loop of the starting thread. That thread does not process events until `waitFor`, so `job` is set by then. The callback reads `Done()` before the reset and touches only the test's own variables after it. The mailbox probably runs the callback from a queue that it has already taken out, which keeps the captures alive; a sanitizer build is the best place to confirm that.

I leave out calls that are queued behind one that destroys the job in the middle of a batch. The header does not settle clearly whether calls already taken out still run, and a test should not decide that by itself. The comment at the top of the tests lists what they cover, so it has to name the stop between steps, the dropped hand-over and the end that destroys its job. `std::unique_ptr` also calls for a direct include of `<memory>`.

@@ -1,6 +1,7 @@
 // A command's work beside the GUI thread: what it hands over arrives on the starting thread in
-// order, its end last; a cancel cuts a web call in flight short; a job destroyed while it waits on
-// the service ends at once.
+// order, its end last; a cancel cuts a web call in flight short and stops the work between two
+// steps; a job destroyed while it waits on the service ends at once, and what it hands over then
+// never runs; a job may be destroyed by its own end.
 #include "client/ZumoJob.h"
 #include "TestSupport.h"
 #include "client/WebRequest.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -21,6 +23,7 @@
 public:
     SlowServer() {
         FServer.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            FAsked = true;
             for (int i = 0; i < 100 && !FRelease; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             res.set_content("{}", "application/json");
@@ -35,12 +38,15 @@
         FThread.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/slow").arg(FPort); }
+    // True once a request has arrived: from then on the call is in flight.
+    bool Asked() const { return FAsked; }
 
 private:
     httplib::Server FServer;
     std::thread FThread;
     int FPort = 0;
     std::atomic<bool> FRelease{false};
+    std::atomic<bool> FAsked{false};
 };
 
 TEST(ZumoJob, HandsOverInOrderOnTheStartingThreadAndEndsLast) {
@@ -72,17 +78,15 @@
 
 TEST(ZumoJob, ACancelCutsTheCallInFlightShort) {
     SlowServer server;
-    std::atomic<bool> asked{false};
     bool answered = true;
     bool ended = false;
     TZumoJob job(
         [&](TZumoJob&) {
             QString out;
-            asked = true;
             answered = HttpGet(server.Url(), nullptr, THostData{}, out);
         },
         [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+    ASSERT_TRUE(waitFor([&] { return server.Asked(); }));
     job.Cancel();
     // Well before the server's ten seconds.
     ASSERT_TRUE(waitFor([&] { return ended; }, std::chrono::seconds(5)));
@@ -90,23 +94,66 @@
     EXPECT_TRUE(job.Cancelled());
 }
 
+TEST(ZumoJob, ACancelStopsTheWorkBetweenTwoSteps) {
+    bool ended = false;
+    TZumoJob job(
+        [](TZumoJob& AJob) {
+            AJob.SetTotal(3);
+            for (int i = 0; i < 3 && !AJob.Cancelled(); ++i) {
+                AJob.StepDone();
+                AJob.Post([&AJob] { AJob.Cancel(); });
+                // The cancel comes from the starting thread: give it time to arrive.
+                for (int j = 0; j < 1000 && !AJob.Cancelled(); ++j)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_EQ(job.Done(), 1);
+    EXPECT_EQ(job.Total(), 3);
+}
+
 TEST(ZumoJob, DestroyedWhileItWaitsItEndsAtOnce) {
     SlowServer server;
-    std::atomic<bool> asked{false};
+    bool answered = true;
+    bool handedOver = false;
     bool ended = false;
+    std::chrono::steady_clock::time_point leaving;
     {
         TZumoJob job(
-            [&](TZumoJob&) {
+            [&](TZumoJob& AJob) {
                 QString out;
-                asked = true;
-                HttpGet(server.Url(), nullptr, THostData{}, out);
+                answered = HttpGet(server.Url(), nullptr, THostData{}, out);
+                // By now the starting thread waits in the job's destructor.
+                AJob.Post([&handedOver] { handedOver = true; });
             },
             [&] { ended = true; });
-        ASSERT_TRUE(waitFor([&] { return asked.load(); }));
+        ASSERT_TRUE(waitFor([&] { return server.Asked(); }));
+        leaving = std::chrono::steady_clock::now();
     }
-    // Its end was queued for a job that has gone.
+    // Well before the server's ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
+    EXPECT_FALSE(answered);
+    // The call and the end were queued for a job that has gone.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(handedOver);
     EXPECT_FALSE(ended);
 }
 
+TEST(ZumoJob, ItsOwnEndMayDestroyIt) {
+    std::unique_ptr<TZumoJob> job;
+    int ends = 0;
+    job = std::make_unique<TZumoJob>([](TZumoJob& AJob) { AJob.StepDone(); },
+                                     [&] {
+                                         EXPECT_EQ(job->Done(), 1);
+                                         job.reset();
+                                         ++ends;
+                                     });
+    ASSERT_TRUE(waitFor([&] { return ends > 0; }));
+    EXPECT_FALSE(job);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1);
+}
+
 } // namespace
